The T.38 benchmark's wall time, call-seconds and CPU figures include the work of reading the received TIFFs back and comparing their pages. They should measure the fax calls alone, so that capacity results are not skewed by the benchmark's own checking. Verdicts and failure texts stay as they are.

After `outcome.setUp = true`, `RunStep` has one loop that does two jobs. For each call it waits for the sender, hangs up, waits for the receiver and then runs `Check`, which reads the capture and compares it with the sent pages. `wallSeconds` and `cpu` are taken only after that loop, so every `Check` is included in both. `callSeconds` suffers as well: the clock is read after `senders[index]->Wait()`, so when a later call has already ended, its time also includes the checks of the calls before it. These checks may also run while later calls are still in progress and compete with them for the cores.

Suppose 100 calls all end 30 s after `start`, the calls use 12 s of CPU, and one `Check` takes 10 ms of wall time and CPU. Today the wall time is 31 s, `cpu` is 13 s and `callSeconds` is about 3049.5, which gives about 4.26 ms of CPU per call-second. With the checks outside the measurement, the same step gives 30 s, 12 s and 3000, so 4.00 ms. With a single call of 30 s and 0.12 s of CPU, `callSeconds` is already right, but `cpu` is 0.13 s instead of 0.12 s.

I let the first loop only wait and hang up, and keep each sender outcome and `FaxCallResult`. Then I take both figures, and a second loop runs `Check`. Timing each `Check` and subtracting it would be less accurate, because the checks would still run beside live calls and delay the waits. Checking later is safe, since `CFaxCall::Wait` promises that the capture is whole when it returns. The calls are still waited for in index order, so a call that ends before an earlier one is counted until its turn comes.

The second loop keeps the index order, so `exactCalls` and the first failure text come out as before for the same results. The header comment should state what the figures cover. If a test ever covers this, it should pin down that a slow check leaves all three figures unchanged.

@@ -7,7 +7,8 @@
 // second of call, and whether every page arrived pel for pel; the steps stop
 // at the first one where a fax is incomplete or a page differs. The target
 // is 100 calls at once. A step that fails is a result (exit 0); exit 1 only
-// when the bench cannot set its calls up.
+// when the bench cannot set its calls up. The pages are checked once every
+// call of the step is over, outside the time and CPU figures.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -97,21 +98,27 @@
     senders.push_back(std::move(*sender));
   }
   outcome.setUp = true;
+  std::vector<test::T38SendOutcome> senderOutcomes;
+  std::vector<FaxCallResult> results;
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    const test::T38SendOutcome sender = senders[index]->Wait();
+    senderOutcomes.push_back(senders[index]->Wait());
     outcome.callSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     // The sender's end stands for the caller's BYE.
     calls[index]->Hangup();
-    const FaxCallResult result = calls[index]->Wait();
-    const std::string failure = Check(result, sender, received[index], sent);
+    results.push_back(calls[index]->Wait());
+  }
+  // Taken before the checks: reading the pages back is no part of the calls.
+  outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  outcome.cpu = CpuSeconds() - cpuBefore;
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const std::string failure = Check(results[index], senderOutcomes[index], received[index], sent);
     if (failure.empty())
       ++outcome.exactCalls;
     else if (outcome.firstFailure.empty())
       outcome.firstFailure = "call " + std::to_string(i + 1) + ": " + failure;
   }
-  outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  outcome.cpu = CpuSeconds() - cpuBefore;
   return outcome;
 }
 
